A caller of encodeUtf8 has no way to learn how many bytes a text needs. With zero capacity it returns 0, and a short result does not say how much was cut. toUtf8 has the same gap: it allocates three bytes for every UTF-16 unit and then trims, so a plain ASCII device name briefly takes triple its size. Let encodeUtf8 accept a null output pointer and return the size of the whole text in UTF-8, whatever the capacity, and have toUtf8 allocate just that size. Calls with a real buffer must return what they return today, still without allocating.

encodeUtf8 answers one question today: how many bytes it wrote. It adds up used and breaks out of the loop as soon as used + count exceeds capacity, so the result can never say more than the buffer allows. A caller who passes a capacity of 0 to ask for the size gets 0 back for any text, because the first character already fails that test. A caller with a buffer that is too small gets a smaller number, but cannot tell how many bytes are missing.

toUtf8 works around this by guessing. It builds a string of 3 * text.size() zero bytes, encodes into it and calls resize with the result. The bound is correct, since a single unit gives at most three bytes and a surrogate pair gives four for two units. However, resize to a smaller length normally keeps the allocation, so the returned string probably holds on to the larger block for as long as it lives. Most callers pass endpoint ids and paths, which are probably mostly ASCII, and that is where the guess is furthest off.

The signature already has room for the answer. A null out has no useful meaning now: with capacity 0 it returns 0, and with any other capacity it is not a valid call. I give it the meaning that C programmers know from snprintf, namely to measure and write nothing. In that case capacity is ignored, and the result is the size of the whole text. The declaration in base/utf8.h can stay as it is, although its comment speaks only of the bytes written and could mention the null case at some later point.

I considered putting a null check inside the existing loop, around the capacity test and the memcpy. That is shorter, but it would still assemble the bytes of each character only to discard them, and it would put two modes into the part that is easiest to get wrong. A separate measureUtf8 is a plain sum, and the writing loop stays concerned with writing. encodeUtf8 only has to choose between them once, before it starts.

The risk with two loops is that they disagree, and the surrogate rules are where that would most easily happen. I therefore move the decoding of one code point out of encodeUtf8 into codePointAt, which both loops call. It combines a high surrogate with a following low one, turns a lone surrogate into 0xFFFD, and reports through units whether it consumed one or two UTF-16 units. Both loops then advance by units, which replaces the separate step over the second half of a pair at the end of the loop body.

The byte count is the one piece of knowledge that exists twice. measureUtf8 starts at one byte and adds one more for each of the limits 0x80, 0x800 and 0x10000 that the code point reaches. The encoder picks count through its own branches, the first of which is codePoint < 0x80, and those limits have to stay in step with the sum. I accept this because the limits belong to UTF-8 itself and do not change, and a test can compare both results directly.

Take the four units of u"sink". At present toUtf8 creates 12 bytes, encodeUtf8 returns 4, and the string is trimmed to 4. With the change the measuring call returns 4, the string is created with 4 bytes, and the second call fills all of them. For U+1F600, stored as D83D DE00, the present code creates 6 bytes and trims to 4. The new code combines the pair into one code point, counts 1 + 1 + 1 + 1, and creates 4 bytes straight away.

Malformed text needs the same care. For a lone D83D followed by 'A', codePointAt returns 0xFFFD with units at 1, so the measurement is 3 bytes plus 1, which is 4. The writing loop gets the same code points from the same function. A high surrogate as the last unit is covered by the i + 1 < length condition, so nothing is read beyond the text. An empty text measures 0, and toUtf8 then returns an empty string.

toUtf8 now walks the text twice, in exchange for a single allocation of the final size and no trimming. For short names that is a fair trade. Neither measuring nor encoding allocates, which matters because encodeUtf8 is promised to be usable on the audio thread. The server backend formats a line into a fixed array with it, and as that call passes a real buffer, it never takes the new branch.

A test should pin down that the measured size equals the length of the toUtf8 result for code points on both sides of each limit, such as U+007F and U+0080, for a pair, and for lone surrogates of either kind. It should also show that a buffer of the measured size takes the whole text, and that one byte less gives a smaller result. Finally, a null out with a non-zero capacity should return the same size as with 0, while a real buffer with capacity 0 still returns 0.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and replaces what cannot be
  * decoded instead of failing. toUtf16 decodes a sequence, validates it and emits one unit or a
- * surrogate pair. In the other direction toUtf8 only sizes a string for the worst case and trims
- * it; encodeUtf8 does the work for it and for callers with a fixed buffer. No state is kept
- * between calls.
+ * surrogate pair. In the other direction encodeUtf8 does the work, for toUtf8 and for callers with
+ * a fixed buffer. Without a buffer it only measures, which is how toUtf8 sizes its string. No
+ * state is kept between calls.
  */
 #include "base/utf8.h"
 
@@ -11,6 +11,38 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The code point at text[i], with i below length; units receives how many UTF-16 units it takes.
+uint32_t codePointAt(const char16_t* text, size_t length, size_t i, size_t& units)
+{
+    uint32_t codePoint = text[i];
+    units = 1;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        units = 2;
+    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        codePoint = 0xFFFD;  // a lone surrogate
+    }
+    return codePoint;
+}
+
+// The bytes that the whole text takes in UTF-8. The limits are those encodeUtf8 branches on.
+size_t measureUtf8(const char16_t* text, size_t length)
+{
+    size_t total = 0;
+    size_t units = 1;
+    for (size_t i = 0; i < length; i += units) {
+        uint32_t codePoint = codePointAt(text, length, i, units);
+        // One byte, and one more for each limit that the code point reaches.
+        total += size_t{1} + (codePoint >= 0x80) + (codePoint >= 0x800) + (codePoint >= 0x10000);
+    }
+    return total;
+}
+
+}  // namespace
 
 std::u16string toUtf16(const std::string& text)
 {
@@ -79,17 +111,14 @@
 
 size_t encodeUtf8(const char16_t* text, size_t length, char* out, size_t capacity)
 {
+    // A null out asks for the size that the whole text needs; capacity plays no part then.
+    if (out == nullptr) {
+        return measureUtf8(text, length);
+    }
     size_t used = 0;
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t codePoint = text[i];
-        size_t units = 1;
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            units = 2;
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            codePoint = 0xFFFD;  // a lone surrogate
-        }
+    size_t units = 1;
+    for (size_t i = 0; i < length; i += units) {
+        uint32_t codePoint = codePointAt(text, length, i, units);
         char bytes[4];
         size_t count;
         if (codePoint < 0x80) {
@@ -111,24 +140,22 @@
             bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
             count = 4;
         }
-        // Stops at the first character that does not fit, even if a later, shorter one would. No
-        // terminator is written.
+        // Stops at the first character that does not fit, even if a later, shorter one would, so a
+        // result below the measured size means that the text was cut. No terminator is written.
         if (used + count > capacity) {
             break;  // never half a character
         }
         std::memcpy(out + used, bytes, count);
         used += count;
-        // The loop's own increment steps over the first unit, this over the second of a pair.
-        i += units - 1;
     }
     return used;
 }
 
 std::string toUtf8(const std::u16string& text)
 {
-    // At most three bytes per UTF-16 unit: a pair of two makes four.
-    std::string out(3 * text.size(), '\0');
-    out.resize(encodeUtf8(text.data(), text.size(), out.data(), out.size()));
+    // Measured first, so that the string is created at its final size and needs no trimming.
+    std::string out(encodeUtf8(text.data(), text.size(), nullptr, 0), '\0');
+    encodeUtf8(text.data(), text.size(), out.data(), out.size());
     return out;
 }
 
